The peer validation benchmark measures one executable size, 10 MiB. It therefore cannot show how the cost of a first connection grows with the program that connects, or that a cached check does not depend on the size. Please let it also measure cached and uncached validation over a range of sizes from 1 to 64 MiB, with throughput for the uncached runs at those sizes. The existing benchmarks keep their names and their 10 MiB peer. The cached figures, existing ones included, should leave out the initial check that hashes the file, because its cost depends on the size.

The benchmark has one constant for the size of the peer's program, kExecutableSize, which is 10 << 20 bytes. The SignedPeer constructor pads its copy of /bin/sleep to exactly that size, and peer() holds a single static SignedPeer. Everything validate() measures is therefore the cost for one 10 MiB file. A reader who wants to know what a 1 MiB helper or a 64 MiB application costs has to change the constant and rebuild.

That matters because the two cases should behave differently as the size changes. Verifier.h says that hashing dominates a check and that the outcome is cached per file version. An uncached check should therefore grow roughly with the file, while a cached check should stay flat. With one size, the benchmark can support neither statement. If somebody made the cached path read the file's content, the 10 MiB figure would rise, but nothing in the output would tie the rise to the size.

The size has to become a property of the peer, so I give the SignedPeer constructor a size parameter and pass that to fs::resize_file. kExecutableSize stays as the default, now written as 10 * kMiB. That is still 10485760 bytes, so the existing benchmarks run against a file padded to the same size as today.

peer() then needs one peer per size. I use a function-local std::map keyed by the size and call try_emplace, which constructs the SignedPeer in place. This is important because the class declares a destructor and owns a FileDescriptor, so it can be neither copied nor moved. Asking twice for 4194304 bytes returns the same running process, and asking for 16777216 bytes starts another one.

The alternative is to keep one peer and replace it whenever the size changes. That would hold fewer files in the temporary directory, but it would sign and spawn a program again each time the cached and uncached families visit the same size. With the map, the five sizes in use, 10 MiB plus the four in the range, add up to 95 MiB of padded programs and five sleeping processes. I find that acceptable for a benchmark, and a size that a filter excludes is never created.

Smaller sizes bring one new hazard. fs::resize_file truncates as readily as it extends, and at 1 MiB a system whose /bin/sleep is part of a large combined binary could have its program cut short. The constructor therefore returns early when the copy is already larger than the requested size. The peer is then not ready, and validate() skips with its existing message, "cannot start the signed peer". That is clearer than signing and running a damaged executable.

The next problem is in the cached case itself. The Verifier is created just before the loop, so its cache is empty and the first timed iteration hashes the whole file. The header comment defines "cached" as every connection after the first, so this sample does not belong in the figures. In a run of four iterations, one of the four values in micros is really an uncached check.

At a single size this is a small blemish that more iterations dilute. Across sizes it undermines the comparison, because the stray sample at 64 MiB hashes 64 times as much content as the one at 1 MiB. The mean time of the cached runs would then drift upwards with the size even if the cached path were perfectly constant. I therefore run one validation before the loop when cached is true, and four iterations then give four samples taken after the cache is filled.

This also changes the existing cached benchmark slightly, since its average no longer contains the hash. I think that is right, because the figure now matches its own description. The warming check does store its outcome: the verifier's clock is aheadOfTime, which exists so that the freshly signed file is not refused by the two-second rule. If the warming check fails, the benchmark skips with "validation failed", as a failure inside the loop does.

Since the lookup and the check now happen in two places, I move them into a helper, validateOnce. It returns the whole CodeResult and not just the status. In the present loop, the Code object lives until the end of the iteration, after the elapsed time has been pushed to micros. A helper that returned only a status would close the executable's descriptor inside the measured span. Returning the result keeps that close outside, as it is today.

For the range itself I add two benchmark families beside the existing ones, without attaching arguments to BM_PeerValidationCached and BM_PeerValidationUncached. Google Benchmark appends arguments to the reported name, so adding them there would rename results that somebody may filter on or compare over time. The default value of the size parameter of validate() means that the two existing functions need no change at all.

The argument is counted in MiB and labelled as such, which reads better in a result name than a byte count. A multiplier of 4 from 1 to 64 gives 1, 4, 16 and 64. For the argument 16, validate() receives 16777216 bytes, whereas today no argument exists and every run uses 10485760 bytes. Four points spread over a factor of 64 are enough to tell a flat line from a growing one without making the run long.

The uncached family also calls SetBytesProcessed with the iteration count times the size, so the library reports bytes_per_second. That rate covers the whole validation, including the lookup and, because each iteration has a fresh Verifier, the loading of the anchors. The fixed part should weigh more at 1 MiB than at 64 MiB, and I say in the header comment what the rate contains. I leave the counter off the cached family, where no content is hashed and a rate would mislead.

There is no unit test to extend here, so the program's own output is what has to be checked. The two existing names should still appear, each new family should list four sizes, and no entry should be skipped on a machine with an ordinary /bin/sleep. The cached p50_us should stay about level from 1 to 64 MiB, while the uncached one should climb. I do not turn that into a hard check, because timings on a busy machine vary too much for a fixed limit.

@@ -1,12 +1,18 @@
 // Peer validation: what checking a connected peer's code costs per connection, next to a bare
 // SO_PEERCRED read on the same kind of socket in the same run.
 //
-// The peer is a real process running a signed 10 MiB executable (a system program padded to
-// that size, then signed by a throw-away authority). One validation = the peer's code looked up
-// through its pidfd (what a listener holds from accept time), then checked against the team
-// requirement. "cached" is every connection after the first from the same executable (the
-// verifier keeps the outcome per file version); "uncached" hashes the whole file each time, the
-// cost of the first connection. Target: p50 under 2 ms for the cached case.
+// The peer is a real process running a signed executable (a system program padded to a given
+// size, 10 MiB unless the benchmark's name says otherwise, then signed by a throw-away
+// authority). One validation = the peer's code looked up through its pidfd (what a listener
+// holds from accept time), then checked against the team requirement. "cached" is every
+// connection after the first from the same executable (the verifier keeps the outcome per file
+// version); the first one is made before the timing starts. "uncached" hashes the whole file
+// each time, the cost of the first connection. Target: p50 under 2 ms for the cached case.
+//
+// The "BySize" benchmarks repeat both cases for executables of 1 to 64 MiB. The cached figures
+// should not depend on the size; the uncached ones grow with it and also report
+// bytes_per_second: the executable's size over the time of the whole validation (the lookup and
+// the loading of the anchors included, so small files show a lower rate).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -36,19 +45,28 @@
 using platform::base::FileDescriptor;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uintmax_t kExecutableSize = 10 << 20;
-
-// A signed 10 MiB program, running, with the pidfd a listener takes when the program connects.
+constexpr std::uintmax_t kMiB = 1 << 20;
+// The executable's size where a benchmark does not vary it.
+constexpr std::uintmax_t kExecutableSize = 10 * kMiB;
+// The range of the benchmarks that do, in MiB: each size is kSizeStep times the one before.
+constexpr int kSmallestMiB = 1;
+constexpr int kLargestMiB = 64;
+constexpr int kSizeStep = 4;
+
+// A signed program of `size` bytes (before signing), running, with the pidfd a listener takes
+// when the program connects.
 class SignedPeer {
  public:
-  SignedPeer() {
+  explicit SignedPeer(std::uintmax_t size) {
     std::string tmpl = (fs::temp_directory_path() / "codesign-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     authority_ = std::make_unique<codesign_test::TestAuthority>(dir_, "root");
     const fs::path program = dir_ / "peer";
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms::owner_all);
-    fs::resize_file(program, kExecutableSize);
+    // Only ever pad: a program cut short would not run.
+    if (fs::file_size(program) > size) return;
+    fs::resize_file(program, size);
     auto identity = authority_->issue("leaf");
     cs::SigningIdentity loaded;
     if (cs::loadSigningIdentity(identity.key, identity.certificate, {}, loaded) != cs::kSuccess ||
@@ -85,9 +103,11 @@
   bool ready_ = false;
 };
 
-SignedPeer& peer() {
-  static SignedPeer p;
-  return p;
+// The peer whose executable has `size` bytes: started when first asked for, then shared by every
+// benchmark of that size until the program ends.
+const SignedPeer& peer(std::uintmax_t size) {
+  static std::map<std::uintmax_t, SignedPeer> peers;
+  return peers.try_emplace(size, size).first->second;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -103,23 +123,38 @@
   return std::time(nullptr) + 60;
 }
 
-void validate(benchmark::State& state, bool cached) {
-  if (!peer().ready()) return state.SkipWithError("cannot start the signed peer");
+// One validation, as a listener makes it for a connection. The code is returned with the status
+// so that closing the executable stays out of the time the caller takes.
+cs::CodeResult validateOnce(const SignedPeer& target, cs::Verifier& verifier,
+                            const cs::Requirement* requirement) {
+  cs::CodeResult result = cs::copyGuestWithAttributes({target.pid(), target.pidfd()});
+  if (result.status == cs::kSuccess) {
+    result.status = verifier.checkValidity(*result.code, requirement);
+  }
+  return result;
+}
+
+void validate(benchmark::State& state, bool cached, std::uintmax_t size = kExecutableSize) {
+  const SignedPeer& target = peer(size);
+  if (!target.ready()) return state.SkipWithError("cannot start the signed peer");
   auto [syntax, requirement] = cs::createRequirementWithString(
       "anchor apple generic and certificate leaf[subject.OU] = \"QX7TZ4PD2M\"");
-  auto verifier = std::make_unique<cs::Verifier>(peer().anchors(), &aheadOfTime);
+  auto verifier = std::make_unique<cs::Verifier>(target.anchors(), &aheadOfTime);
+  // The first check hashes the file, whatever its size: it fills the cache untimed.
+  if (cached && validateOnce(target, *verifier, requirement.get()).status != cs::kSuccess) {
+    return state.SkipWithError("validation failed");
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
-      verifier = std::make_unique<cs::Verifier>(peer().anchors(), &aheadOfTime);
+      verifier = std::make_unique<cs::Verifier>(target.anchors(), &aheadOfTime);
       state.ResumeTiming();
     }
     const auto start = Clock::now();
-    auto [status, code] = cs::copyGuestWithAttributes({peer().pid(), peer().pidfd()});
-    if (status == cs::kSuccess) status = verifier->checkValidity(*code, requirement.get());
+    const cs::CodeResult result = validateOnce(target, *verifier, requirement.get());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (status != cs::kSuccess) return state.SkipWithError("validation failed");
+    if (result.status != cs::kSuccess) return state.SkipWithError("validation failed");
   }
   reportPercentiles(state, micros);
 }
@@ -133,6 +168,31 @@
   validate(state, false);
 }
 BENCHMARK(BM_PeerValidationUncached)->UseRealTime();
+
+// The executable size a "BySize" benchmark was asked for, in bytes.
+std::uintmax_t sizeArgument(const benchmark::State& state) {
+  return static_cast<std::uintmax_t>(state.range(0)) * kMiB;
+}
+
+void BM_PeerValidationCachedBySize(benchmark::State& state) {
+  validate(state, true, sizeArgument(state));
+}
+BENCHMARK(BM_PeerValidationCachedBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->UseRealTime();
+
+void BM_PeerValidationUncachedBySize(benchmark::State& state) {
+  const std::uintmax_t size = sizeArgument(state);
+  validate(state, false, size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_PeerValidationUncachedBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->UseRealTime();
 
 // The floor: reading a connected socket's peer credentials.
 void BM_PeerCredRead(benchmark::State& state) {
